`Spawn` promises a process id, or nothing when the program cannot be started, but it breaks that promise when the system runs short. If the child starts and no thread can be created to wait for it, `std::system_error` escapes, the caller never learns the id, and the program runs on with nobody to reap it. Failures while preparing the child's signal and process group settings go unnoticed too. In these cases, and when a started child cannot be recorded, callers should get the empty result and no child should be left behind. Successful starts must behave as they do today.

`Spawn` does its work in an order that only holds up while everything succeeds. It calls `posix_spawnp`, puts the id into `state_->running`, and then constructs a `std::thread` that runs `Watch`. The thread constructor throws `std::system_error` when the system refuses another thread, and by that time the program is already running.

Take `Spawn({"sleep", "60"})` in a process that has room for one more task but not two, and say the child gets id 4242. Under the present lines `posix_spawnp` succeeds, 4242 goes into `running`, and the thread constructor throws. The caller gets an exception instead of an id, so it has nothing to pass to `Kill`. `sleep` keeps running, becomes a zombie when it ends, and 4242 stays in the table, because the thread that should have handled all this never existed. The class documents that a background thread waits for each child so that no zombie stays behind, and this case breaks that.

The most direct repair is to catch the exception, send SIGKILL to the child and reap it on the spot. I don't want that as the main path, because the program would already have run for a moment. A program that writes a file or contacts a service may have done so before the signal arrives, while the caller is told that nothing started. The better order is to secure the thread first and start the program second.

The thread then needs an id that does not exist yet. A `std::promise<pid_t>` fits: the thread holds the matching future, blocks on `get()`, and calls `Watch` only for a positive id. `Spawn` sets the id once the child is in the table, so the watcher still cannot look at a child before it is recorded. `Watch` itself keeps its signature, which matters because it is declared in the header. If the thread cannot be created, `Spawn` returns `std::nullopt` before `posix_spawnp` is reached.

With the new lines, the `sleep` example ends differently. The watcher takes the last free task, `posix_spawnp` then fails with EAGAIN, the promise receives 0, the watcher returns, and the caller gets `std::nullopt`. If there is no room even for the watcher, the result is the same and no start is attempted. The price is a short-lived thread for a failed start: `Spawn({"no-such-program"})` returns `std::nullopt` today without creating a thread, and will return the same value after a watcher has been created and told 0. I accept that, since failed starts should be rare.

Every path after the watcher exists must set the promise. If it were destroyed unset, `get()` would throw `std::future_error` inside a detached thread, and that would terminate the whole process. There are three such paths: the failed start, the successful one, and an insertion into `running` that throws `std::bad_alloc`. In the last case the child does exist but cannot be recorded, so here I do fall back on ending it: SIGKILL goes to its group, the watcher is given the id so that it reaps the child, and the caller gets `std::nullopt`. The id cannot be reused before that signal under normal SIGCHLD handling, because the child has not been reaped yet.

The attribute calls have a quieter version of the same problem. `posix_spawnattr_init` can fail with ENOMEM, and the present code would go on to use an object that was never initialised. The results of the setters are dropped as well. The one for the process group matters most, because a child is ended by signalling the negative id, which addresses its group; a child left in its parent's group would not be reached that way. A child that cannot be given its intended settings should not start at all, so a failure in any of these calls yields `std::nullopt`.

These checks add early returns between initialising and destroying the attributes, and the thread constructor can also throw there. Repeating `posix_spawnattr_destroy` on each path would be easy to get wrong, so a small guard struct releases the attributes when `Spawn` is left. It is constructed only after `posix_spawnattr_init` has succeeded, so it never destroys an uninitialised object.

Allocation failures before the child exists, such as while building `argv` or the promise, still propagate as `std::bad_alloc`. They leave no child behind, so I see no reason to hide them. For callers, the visible difference is that the `std::system_error` from thread creation becomes the empty optional. They already receive an optional from `Spawn`, so they probably handle an empty one.

A test should pin down that a normal start still returns a positive id that can be killed, and that an unknown program still gives an empty result, perhaps many times in a row to show that the watchers end. Thread exhaustion can be provoked with a low RLIMIT_NPROC in a forked helper, though that limit usually does not bind root. Such a test should check that no exception escapes and that `waitpid(-1, ...)` reports ECHILD afterwards. The failed insertion is hard to force without a replaced allocator, so I would leave it to review.

@@ -8,13 +8,26 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
 extern char** environ;
 
 namespace paloma {
+
+namespace {
+
+// Releases initialised spawn attributes on every way out of Spawn.
+struct AttributesGuard {
+    posix_spawnattr_t& attributes;
+    ~AttributesGuard() { posix_spawnattr_destroy(&attributes); }
+};
+
+}  // namespace
 
 // The children that have not ended yet. Shared with the threads that wait for
 // them, so it outlives the object if it must.
@@ -39,28 +52,53 @@
     // The child starts with no blocked signals, default handling of the signals
     // its parent may catch or ignore, and a process group of its own.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (posix_spawnattr_init(&attributes) != 0) return std::nullopt;
+    const AttributesGuard guard{attributes};
     sigset_t signals;
     sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
+    bool configured = posix_spawnattr_setsigmask(&attributes, &signals) == 0;
     for (int signal : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGUSR1, SIGUSR2}) {
         sigaddset(&signals, signal);
     }
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(
-        &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    configured = configured && posix_spawnattr_setsigdefault(&attributes, &signals) == 0;
+    configured = configured && posix_spawnattr_setpgroup(&attributes, 0) == 0;
+    configured = configured &&
+                 posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK |
+                                                           POSIX_SPAWN_SETSIGDEF |
+                                                           POSIX_SPAWN_SETPGROUP) == 0;
+    // Kill signals the group, so a child without one of its own must not start.
+    if (!configured) return std::nullopt;
+
+    // The thread that waits for the child starts first and is told the id
+    // later, 0 for no child. When no thread can be had, no program is started.
+    std::promise<pid_t> started;
+    try {
+        std::thread([state = state_, childId = started.get_future()]() mutable {
+            const pid_t child = childId.get();
+            if (child > 0) Watch(state, child);
+        }).detach();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
 
     pid_t pid = 0;
     const int failed = posix_spawnp(&pid, argv.front(), nullptr, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    if (failed != 0 || pid <= 0) return std::nullopt;
+    if (failed != 0 || pid <= 0) {
+        started.set_value(0);
+        return std::nullopt;
+    }
 
-    {
+    try {
         std::lock_guard lock(state_->mutex);
         state_->running.insert(pid);
+    } catch (const std::bad_alloc&) {
+        // Kill could never reach a child that is not in the table, so it ends
+        // here and the waiting thread reaps it.
+        ::kill(-pid, SIGKILL);
+        started.set_value(pid);
+        return std::nullopt;
     }
-    std::thread([state = state_, pid] { Watch(state, pid); }).detach();
+    started.set_value(pid);
     return pid;
 }
 
